When a check fails in the tests that sample words are never answers and that they round-trip, the output often does not say which case failed or which word format was being checked. Failures there should identify their inputs, so a broken encoder or decoder can be traced from the log alone.

Both tests run their checks inside loops, and the checks say little about the iteration. In the never-answers test, the is_answer check on w20 streams code but not ch, and the is_data check streams nothing. Seven codes are combined with four channels, so a failing is_data check leaves 28 candidates. In the round-trip loop no check has a message. The ch and ov comparisons are also written identically for the 20-bit and the 24-bit decoder, so only the line number tells the formats apart.

I want the inputs attached to the loop iteration rather than to single checks. SCOPED_TRACE does that: it is part of GoogleTest, which the file already uses, and it reports its text with any failure in its scope, including the two ASSERT_EQ calls that abort the test. Repeating a long message on every check would be noisier, and a later check could easily be written without it. In the never-answers test the trace replaces the streamed code and also gives the channel and code * 16, so whatever checks follow on w24 in the same body get the value that belongs to the 24-bit range. In the round-trip test the trace holds the five fields of the case, and the ch and ov checks additionally get a short format label, because the trace is the same for both formats.

Take the round-trip cases {-1, -1, 2, 0, 128} and {12345, -4567890, 0, 0, 300}. Both have overload 0, so if ov came back as 1, the present output would show the same two values for either case. With the trace, the first reads "20-bit code -1, 24-bit code -1, channel 2, overload 0, counter 128" and the second ends in "channel 0, overload 0, counter 300". In the other test, code 0x8000 on channel 3 is reported as "20-bit code 32768, 24-bit code 524288, channel 3".

The counter is printed as the case gives it, so 300 stays 300 although it wraps at 256; that is the number to look up in the table. Every comparison and expected value stays as it is, so passing runs behave the same and no further test is needed. The trace has to be declared inside the innermost loop body, so that each iteration replaces the previous text and does not report stale inputs.

@@ -26,8 +26,11 @@
     const int32_t codes[] = {0, 1, -1, 0x7FFFF, -0x80000, 0x8000, 0x12345};
     for (int32_t code : codes) {
         for (int ch = 0; ch < 4; ++ch) {
+            // Covers the checks of both formats below.
+            SCOPED_TRACE(testing::Message() << "20-bit code " << code << ", 24-bit code "
+                                            << code * 16 << ", channel " << ch);
             uint32_t w20 = qmb58_encode_20(code, ch, 1);
-            EXPECT_FALSE(qmb58_is_answer(w20)) << code;
+            EXPECT_FALSE(qmb58_is_answer(w20));
             EXPECT_TRUE(qmb58_is_data(w20));
             uint32_t w24[2];
             // Multiplying by 16 moves a 20-bit code into the 24-bit range: 0x7FFFF * 16 =
@@ -52,20 +55,25 @@
         {-1, -1, 2, 0, 128}, {12345, -4567890, 0, 0, 300},  // the counter wraps at 256
     };
     for (const Case& c : cases) {
+        // The trace names the case; the channel and overload checks read the same for both formats,
+        // so they name the format themselves.
+        SCOPED_TRACE(testing::Message()
+                     << "20-bit code " << c.code20 << ", 24-bit code " << c.code24 << ", channel "
+                     << c.channel << ", overload " << c.overload << ", counter " << c.counter);
         int32_t code = 0;
         // ch and ov start at -1, so a decoder that left them untouched would fail the checks.
         int ch = -1, ov = -1;
         ASSERT_EQ(
             qmb58_decode_20(qmb58_encode_20(c.code20, c.channel, c.overload), &code, &ch, &ov), 0);
         EXPECT_EQ(code, c.code20);
-        EXPECT_EQ(ch, c.channel);
-        EXPECT_EQ(ov, c.overload);
+        EXPECT_EQ(ch, c.channel) << "20-bit format";
+        EXPECT_EQ(ov, c.overload) << "20-bit format";
         uint32_t w[2];
         qmb58_encode_24(c.code24, c.channel, c.overload, c.counter, w);
         ASSERT_EQ(qmb58_decode_24(w[0], w[1], &code, &ch, &ov), 0);
         EXPECT_EQ(code, c.code24);
-        EXPECT_EQ(ch, c.channel);
-        EXPECT_EQ(ov, c.overload);
+        EXPECT_EQ(ch, c.channel) << "24-bit format";
+        EXPECT_EQ(ov, c.overload) << "24-bit format";
     }
 }
 
